The want-book fixture tests treat drug 8 as if it were the only drug in the pharmacy. The data-driven movement test empties the whole want list before each row and then reads a line without checking which drug it belongs to. A movement that also changed another drug's stock, or filed its line under the wrong drug, would therefore pass. The fixture tests should show that a movement leaves an unrelated drug's stock and want line alone. They should also show that a fill given a different drug moves the new drug and not the earlier one.

The fixture tests call AdjustWantbook for drug 8 and then ask whether drug 8 came out right. That is half of what a stock movement promises. The other half is that the remaining drugs stay as they were, and the present checks say nothing about it. In a real pharmacy the DRUG and WANTBOOK tables hold many rows, so a statement that reaches too far does more harm than one that computes a wrong quantity for a single drug.

The clearest gap is in the data-driven test. It runs DELETE FROM WANTBOOK with no condition, so the list is empty apart from the optional starting line for drug 8. After the movement it runs SELECT OrderQty, Date FROM WANTBOOK, again with no condition, and never reads DrugID. The stock check does filter on DrugID = 8, but for that very reason it cannot notice a change to any other row.

Two examples show what passes today. Suppose drug 8 starts at 100, the movement is -10, and a faulty UPDATE has lost its WHERE clause. Drug 8 reads 90, the stock expectation holds, and the damage to the other drugs goes unseen. Now suppose the expected OrderQty is 4 and the movement inserts a line with OrderQty 4 under drug 5. The unfiltered query returns 4, the table holds one line, and the row passes although drug 8 has no want line at all.

I want a second drug that is present in both tables during every fixture test and that no test moves. The shared fixture already inserts a drug 5, but that row is given no stock and has no want line. Adding a number to NULL gives NULL in SQL, so a stray UPDATE could leave drug 5 looking the same. I therefore prefer a dedicated drug 9 with known values: stock 50 and one want line with OrderQty 7 and no date.

SetUp is the right place for drug 9, because every test in the suite then starts with it. The override calls the base SetUp first and returns early when the test is skipped or has already failed fatally. Without that guard, a PostgreSQL instance skipped for lack of a server would go on to use a database that is not there. The drug helper gains an id parameter that defaults to 8, so its present calls keep their meaning.

With drug 9 in place, the delete and the select in the data-driven test have to be restricted to drug 8. An unrestricted delete would wipe the neighbour's line at the first row, and an unrestricted select could return the neighbour's line first. Restricting the select alone would lose something, though. The present query notices a surplus line under any drug, because it expects end of data after the first line. To keep that strength I count the whole table as well: one line when cell 8 is "-", and two otherwise.

With this the second example fails once. The query for drug 8 finds nothing, so "-" is compared with "4". The count cannot cover for that, because it would be 2 as expected, which shows why the filtered query and the count are both needed. A correct line for drug 8 plus a stray one elsewhere gives a count of 3 and fails there. The first example fails as well, because drug 9 would read 40 instead of 50.

The neighbour check has to look at the date as well as the quantity. The data-driven test already relies on a written line being dated today and an untouched one having no date. A movement that rewrote the neighbour's line with the same quantity would betray itself only through the date. I therefore render a want line as its quantity followed by its date, or by "undated", and compare the full list of the drug's lines. The neighbour must read exactly "7 undated", which also catches a missing line or a second one.

The lost-link test needs some care. Its connection is unusable once the failure has run, so the neighbour cannot be read through db. The database fixture offers connect(), which opens a new connection to the same test database, and that shows what is really stored. I do not add an expectation about drug 8 there, because which step of the movement meets the lost link depends on the movement code and would still have to be checked.

The refusal test shows that a second line for drug 8 raises ConstraintViolated, but it does not show that the first line survives. I add that the list for drug 8 still reads "1 undated" afterwards. Drug 9's line standing beside it also shows that the constraint works per drug and does not limit the whole table to one line.

There is one more way for a movement to land on the wrong drug, and an idle neighbour cannot expose it. One clsPrescription can be given another DrugID after its first movement, whereas the data-driven test creates a fresh object for every row. If the object held on to the earlier drug, no present expectation would notice. I add a test that gives drugs 8 and 10 the same numbers, moves drug 8 by -90, switches the fill to drug 10 and moves by -90 again.

The stock values there follow directly from the documented sum of the two quantities. After the first movement drug 8 has 10 and drug 10 still has 100; after the second both have 10. A stale drug would leave drug 8 at -80 and drug 10 at 100. For the want lines I avoid writing down an order quantity, because the rounding rule has its own data file. The test keeps whatever the first movement wrote for drug 8 and requires the same for drug 10, since equal numbers and an equal movement should give an equal line.

The test with two workstations gets the neighbour check after both threads have joined. Drug 8 must still end at 1000 - 2 * kEach, and drug 9 must be untouched by the 80 movements beside it. I considered having the two threads sell different drugs, but that would mean reworking the thread setup while the same-drug race remains the harder case. Leaving that body alone keeps its purpose clear.

All these expectations should hold with the program as it stands, because they restate that a movement concerns one drug. What I take for granted is that WANTBOOK accepts lines for several drugs when only DrugID and OrderQty are given. That is probably so, since the list exists to hold many drugs and the present tests already insert lines in that form. The header comment describes what the suite covers, so it has to mention drug 9 and the fill whose drug changes.

@@ -3,7 +3,9 @@
  * packagesToOrder, including the inputs that raise a Failure. The fixture tests call
  * AdjustWantbook on drug 8 and check its stock, that it keeps at most one want line, and how the
  * line's date is written. Further tests cover a lost connection, the refusal of a second line for
- * the same drug, and two threads with separate connections adjusting the same stock at once.
+ * the same drug, two threads with separate connections adjusting the same stock at once, and a
+ * fill whose drug changes between two movements. Drug 9 lies beside drug 8 with a stock and a want
+ * line of its own, and every fixture test checks that the movements leave it alone.
  */
 #include "prescription/PrescriptionFixture.h"
 #include "prescription/Wantbook.h"
@@ -37,12 +39,22 @@
 
 class WantbookTest : public test::PrescriptionFixture {
 protected:
-    // Drug 8 with the stock, reorder point, par and package size of the cells.
-    void drug(const QStringList& cells) {
+    // Drug 9 has its own stock and its own undated want line. No test moves it, so
+    // expectNeighbourUntouched looks for exactly these values.
+    void SetUp() override {
+        test::PrescriptionFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        drug({"50", "20", "120", "30"}, 9);
+        db->Execute("INSERT INTO WANTBOOK (DrugID, OrderQty) VALUES (9, 7)");
+    }
+
+    // The drug (8 unless another is named) with the stock, reorder point, par and package size
+    // of the cells.
+    void drug(const QStringList& cells, qint32 id = 8) {
         // The old row is removed first so that the insert can be repeated for every data row
         // without a key clash.
-        db->Execute("DELETE FROM DRUG WHERE DrugID = 8");
-        QVariantList values{8};
+        db->Execute("DELETE FROM DRUG WHERE DrugID = ?", {id});
+        QVariantList values{id};
         // Only the first four cells are used, and "null" stores NULL in that column.
         for (const QString& cell : cells.mid(0, 4))
             values << (cell == "null" ? QVariant() : QVariant(cell.toDouble()));
@@ -56,6 +68,32 @@
         // Uses the same form as the data file: NULL is "null", and numbers print with
         // QString::number, so a stored 100.0 reads "100".
         return value.isNull() ? QStringLiteral("null") : QString::number(value.toDouble());
+    }
+
+    // The drug's stock in the form of text(), or "missing" when the drug has no row.
+    static QString stock(DbConnection& connection, qint32 id) {
+        RecordSet row = connection.OpenRecordSet("SELECT Stock FROM DRUG WHERE DrugID = ?", {id});
+        return row.Eof() ? QStringLiteral("missing") : text(row.Fields(0));
+    }
+
+    // The drug's want lines, each as its OrderQty and its date, or "undated" without one.
+    static QStringList wantLines(DbConnection& connection, qint32 id) {
+        QStringList found;
+        RecordSet lines = connection.OpenRecordSet(
+            "SELECT OrderQty, Date FROM WANTBOOK WHERE DrugID = ?", {id});
+        for (; !lines.Eof(); lines.MoveNext()) {
+            const QDateTime date = lines.Fields(1).toDateTime();
+            const QString dated =
+                date.isValid() ? date.toString(Qt::ISODateWithMs) : QStringLiteral("undated");
+            found << QStringLiteral("%1 %2").arg(text(lines.Fields(0)), dated);
+        }
+        return found;
+    }
+
+    // Drug 9 as SetUp leaves it.
+    static void expectNeighbourUntouched(DbConnection& connection) {
+        EXPECT_EQ(stock(connection, 9), QStringLiteral("50"));
+        EXPECT_EQ(wantLines(connection, 9), QStringList{"7 undated"});
     }
 };
 
@@ -67,15 +105,15 @@
         SCOPED_TRACE(row.where);
         const QStringList& cells = row.cells;
         drug(cells);
-        db->Execute("DELETE FROM WANTBOOK");
+        db->Execute("DELETE FROM WANTBOOK WHERE DrugID = 8");
         if (cells[4] != "-")
             db->Execute("INSERT INTO WANTBOOK (DrugID, OrderQty) VALUES (8, ?)",
                         {cells[4].toInt()});
         clsPrescription rx;
         rx.setDrugID(8);
         rx.AdjustWantbook(cells[5].toDouble(), cells[6].toDouble());
-        EXPECT_EQ(text(db->Scalar("SELECT Stock FROM DRUG WHERE DrugID = 8")), cells[7]);
-        RecordSet lines = db->OpenRecordSet("SELECT OrderQty, Date FROM WANTBOOK");
+        EXPECT_EQ(stock(*db, 8), cells[7]);
+        RecordSet lines = db->OpenRecordSet("SELECT OrderQty, Date FROM WANTBOOK WHERE DrugID = 8");
         EXPECT_EQ(lines.Eof() ? QStringLiteral("-") : lines.Fields(0).toString(), cells[8]);
         if (!lines.Eof()) {
             // A line written by the movement is dated today; one left alone keeps no date.
@@ -84,6 +122,10 @@
             lines.MoveNext();
             EXPECT_TRUE(lines.Eof()) << "more than one line";
         }
+        // The whole list holds drug 9's line and the expected one, so a line filed under any
+        // other drug is noticed too.
+        EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM WANTBOOK").toInt(), cells[8] == "-" ? 1 : 2);
+        expectNeighbourUntouched(*db);
         EXPECT_EQ(takeReports().join(u';'), cells.value(9));
     }
 }
@@ -108,6 +150,8 @@
     // number.
     for (const QString& report : takeReports())
         EXPECT_FALSE(report.endsWith(QString::number(err::LostLink))) << report.toStdString();
+    // The test's own link is gone, so a new connection reads what is stored.
+    expectNeighbourUntouched(*connect());
 }
 
 TEST_P(WantbookTest, ASecondLineForADrugIsRefused) {
@@ -118,6 +162,32 @@
                   db->Execute("INSERT INTO WANTBOOK (DrugID, OrderQty) VALUES (8, 2)");
               }).number,
               err::ConstraintViolated);
+    // The first line survives the refusal, and drug 9's line stands beside it.
+    EXPECT_EQ(wantLines(*db, 8), QStringList{"1 undated"});
+    expectNeighbourUntouched(*db);
+}
+
+// A movement goes to the drug the fill points to at that moment: after a change of drug the
+// earlier one stays as its own movement left it.
+TEST_P(WantbookTest, AMovementFollowsTheFillToItsNewDrug) {
+    const QStringList cells{"100", "20", "120", "30"};
+    drug(cells);
+    drug(cells, 10);
+    clsPrescription rx;
+    rx.setDrugID(8);
+    rx.AdjustWantbook(-90);
+    EXPECT_EQ(stock(*db, 8), QStringLiteral("10"));
+    EXPECT_EQ(stock(*db, 10), QStringLiteral("100"));
+    EXPECT_EQ(wantLines(*db, 10), QStringList());
+    const QStringList written = wantLines(*db, 8);
+    rx.setDrugID(10);
+    rx.AdjustWantbook(-90);
+    EXPECT_EQ(stock(*db, 8), QStringLiteral("10"));
+    EXPECT_EQ(stock(*db, 10), QStringLiteral("10"));
+    // Both drugs have the same numbers and the same movement, so their want lines agree.
+    EXPECT_EQ(wantLines(*db, 8), written);
+    EXPECT_EQ(wantLines(*db, 10), written);
+    expectNeighbourUntouched(*db);
 }
 
 // Two workstations, each with its own connection, selling the same drug at the same time:
@@ -150,6 +220,7 @@
     // Neither workstation may report an error while running alongside the other.
     EXPECT_EQ(reports[0] + reports[1], QStringList());
     EXPECT_EQ(db->Scalar("SELECT Stock FROM DRUG WHERE DrugID = 8").toDouble(), 1000 - 2 * kEach);
+    expectNeighbourUntouched(*db);
 }
 
 TVRX_BACKENDS(WantbookTest);
